repair_folder_note can stop half way. If one entry of the nested index folder cannot be moved, the entries moved before it stay in the parent folder and the rest stay nested. If the index note was already among the moved ones, running the repair again is refused because the folder now holds its own index file.

A repair that fails at a move should put back what it moved and answer the same error. If something cannot go back, the error should also name it. A repair cut off before it reaches an index note should remain repeatable.

repair_folder_note empties the nested index folder with one loop over the listed names. For each name it builds a free-name series, claims the first free name in the entry folder through claim_free_name, and renames with rename_noted_noreplace_at. When a claim fails, the loop returns moved.error() immediately. Nothing records the renames that have already succeeded, so the function leaves them where they are.

The result is a folder note in two halves. Some attachments sit beside the entry and others still sit in the nested folder, and the answer is only the system text of the one rename that failed. The user is not told that anything moved.

The order makes this worse. The loop takes the names as names_in returns them, which is listing order, so the index note may go up first. From then on the check with is_entry_folder, a few lines earlier in the same function, answers "this folder already holds its own index file". The repair can then never finish the job it started. The search for repairs probably stops offering the folder too, because it looks for folders without their own index file.

This does not need an exotic failure. The contract of rename_noreplace says that on a file system without RENAME_NOREPLACE a file falls back to link and unlink, while a folder fails with EINVAL. A nested index folder that holds an images subfolder on such a mount therefore moves its files and fails at the subfolder, every time.

Take a nested folder holding index.md, shot.png and a subfolder media, listed in that order, on such a mount. Today index.md and shot.png go up, media fails, and the answer is "Invalid argument (os error 22)". A second call answers "this folder already holds its own index file", with media still stuck one level too deep.

I want two properties. First, a failed move undoes the earlier ones, so the folder looks as it did before the call. Second, the index notes go up after everything else, so an interruption that gives no chance to undo, such as the process being killed, normally leaves a folder that the repair still accepts. The first handles errors the function sees, and the second handles the ones it never gets to see.

With both in place, the same example runs as shot.png, media, index.md. shot.png goes up, media fails, shot.png goes back down, and the answer is again "Invalid argument (os error 22)". The retry does not succeed while the mount refuses the folder, but it meets the same starting state and gives the same honest answer instead of a misleading one.

For the undo I need the original name and the claimed path of each entry, because a taken name may have turned shot.png into shot-1.png. A small class, NestedMoves, can hold the two paths, the two open descriptors and the list of finished moves. Its move_up takes over the body of the present loop with the same candidates, the same free-name test and the same wording. Its put_back walks the list from the last move to the first. Keeping both directions together means that they use the same descriptors and the same noted rename, so the watcher does not report the undo as an outside change either.

I considered checking beforehand whether every entry can be moved. That cannot be reliable: whether the file system accepts the rename is known only by trying, and another program can change the folder between the check and the move. Copying everything and then deleting the nested folder would cost time and disk space for large attachments, and it would need an undo of its own. Reversing the renames is cheap and uses only a function the loop already calls.

The undo can fail as well. Another program may have made a new shot.png in the nested folder in the meantime, and put_back must not replace it, so it uses the no-replace rename and goes on with the remaining entries. Whatever stays up is collected by its present name. The answer then reads, for example, "Invalid argument (os error 22); moved up and not put back: shot.png". When everything goes back, the text is exactly the error that is answered today, so the wording changes only when there is something left to tell.

The ordering uses std::stable_partition with the test the loop already applies to find the index note: a markdown file whose stem equals the index name, ASCII letter case aside. I move that test into names_index_note so that the ordering and the answer cannot drift apart. Being stable, the partition keeps index.md and index.mdx in their listed order relative to each other, so with an ordinary index name the answered path is the same as today. Where two such notes exist, an interruption between them can still leave one up. The undo covers an error there, but a killed process is not covered.

One corner deserves care. If the index name itself ends in a number, such as a-1, a sibling a.md whose name is taken may claim a-1.md before the real a-1.md arrives. Today this already depends on listing order, and with the index notes last the sibling always comes first. The usual name index is not affected by any numbered candidate, because those have the form index-1, so I do not add a special rule for it.

The answer "nothing was moved" for a nested folder without an index note stays, and in that case the other entries remain moved up. The function's documented contract describes that answer, and no move has failed there, so the undo does not apply. The removal of the emptied nested folder also stays after the loop, and a failed repair returns before reaching it.

The tests can use set_before_claim_hook, which runs just before each claim. With a.png, b.png and index.md nested, a hook that deletes the nested index.md when that name is about to be claimed makes the last rename fail with "No such file or directory (os error 2)". The test should then find a.png and b.png back in the nested folder and absent from the entry folder. If the hook also writes a new nested a.png at that moment, the answer should end with "moved up and not put back: a.png", and the new file should keep its content. A further case with a taken name should check that an entry which went up as shot-1.png returns as shot.png.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,12 +37,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A markdown file name whose stem is the index name, ASCII letter case aside.
+bool names_index_note(const fs::path& path, const std::string& index) {
+  return equals_ascii_nocase(stem_text(path), index) && is_markdown_path(path);
+}
+
 bool is_file(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 std::string system_text(const IoError& error, const fs::path&) { return error.text; }
+
+// The answer of a repair stopped by `error`: the error alone when every moved entry went back,
+// else followed by the names of those that `stayed` in the entry folder.
+std::string stopped_text(const std::string& error, const std::vector<std::string>& stayed) {
+  if (stayed.empty()) return error;
+  std::string text = error + "; moved up and not put back: ";
+  for (std::size_t i = 0; i < stayed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += stayed[i];
+  }
+  return text;
+}
 
 // The index name as the repair commands take it: trimmed, "index" for nothing.
 std::expected<std::string, std::string> repair_index_name(std::string_view sent) {
@@ -82,6 +104,62 @@
   }
 }
 
+// The moves of a repair, from the nested index folder up into the entry folder. Each one is
+// remembered, so a repair that fails part way can put back what it moved. Both folders are
+// worked on by their descriptors, which must stay open; the paths are for names and notes.
+// Noted renames in both directions: the watcher does not report the program's own repair.
+class NestedMoves {
+ public:
+  NestedMoves(const fs::path& entry, int entry_fd, const fs::path& nested, int nested_fd)
+      : entry_(entry), entry_fd_(entry_fd), nested_(nested), nested_fd_(nested_fd) {}
+
+  /// Moves `name` up under the first free name of "stem.ext", "stem-1.ext", "stem-2.ext" ...;
+  /// answers where it is now.
+  std::expected<fs::path, std::string> move_up(const std::string& name) {
+    fs::path from = nested_ / name;
+    std::string stem = stem_text(from);
+    if (stem.empty()) stem = "file";
+    std::string ext = extension_text(from);
+    auto candidate = [&](std::size_t n) {
+      if (n == 0) return entry_ / name;
+      return entry_ / (stem + "-" + std::to_string(n) + (ext.empty() ? "" : "." + ext));
+    };
+    auto moved = claim_free_name(
+        name, candidate, [](const fs::path& c) { return !entry_exists(c); },
+        [&](const fs::path& to) {
+          return rename_noted_noreplace_at(nested_fd_, name.c_str(), from, entry_fd_, to.filename().c_str(), to);
+        },
+        system_text);
+    if (moved) done_.push_back({name, *moved});
+    return moved;
+  }
+
+  /// Moves everything back under its old name, the last move first, replacing nothing; answers
+  /// the present names of the entries that could not go back.
+  std::vector<std::string> put_back() {
+    std::vector<std::string> stayed;
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      fs::path now_name = move->now.filename();
+      auto back = rename_noted_noreplace_at(entry_fd_, now_name.c_str(), move->now, nested_fd_,
+                                            move->name.c_str(), nested_ / move->name);
+      if (!back) stayed.push_back(path_display(now_name));
+    }
+    done_.clear();
+    return stayed;
+  }
+
+ private:
+  struct Move {
+    std::string name;  // in the nested folder
+    fs::path now;      // where it went
+  };
+  const fs::path& entry_;
+  int entry_fd_;
+  const fs::path& nested_;
+  int nested_fd_;
+  std::vector<Move> done_;
+};
+
 }  // namespace
 
 Result create_folder(std::string_view vault, std::string_view rel_dir, std::string_view name) {
@@ -133,6 +211,7 @@
   // path stays in the vault is emptied, and both folders are opened beneath it, so a folder
   // swapped for a link meanwhile is refused rather than emptied.
   if (walked_kind(nested, *root) != WalkedKind::folder) return fail("no nested entry folder to repair");
+  // The index notes go up last, so a repair cut short before them passes here when run again.
   if (is_entry_folder(*entry, *index)) return fail("this folder already holds its own index file");
   auto entry_fd = open_folder_beneath(*entry);
   if (!entry_fd) return fail(entry_fd.error().text);
@@ -143,27 +222,17 @@
   auto names = names_in(nested_fd->get());
   if (!names) return fail(names.error().text);
 
+  // Everything else first, the index notes last, each group in listing order.
+  std::stable_partition(names->begin(), names->end(),
+                        [&](const std::string& name) { return !names_index_note(name, *index); });
+
+  NestedMoves moves(*entry, entry_fd->get(), nested, nested_fd->get());
   std::optional<fs::path> index_note;
   for (const auto& name : *names) {
-    fs::path from = nested / name;
-    std::string stem = stem_text(from);
-    if (stem.empty()) stem = "file";
-    std::string ext = extension_text(from);
-    auto candidate = [&](std::size_t n) {
-      if (n == 0) return *entry / name;
-      return *entry / (stem + "-" + std::to_string(n) + (ext.empty() ? "" : "." + ext));
-    };
-    // Noted renames: the watcher does not report the program's own repair.
-    auto moved = claim_free_name(
-        name, candidate, [](const fs::path& c) { return !entry_exists(c); },
-        [&](const fs::path& to) {
-          return rename_noted_noreplace_at(nested_fd->get(), name.c_str(), from, entry_fd->get(),
-                                           to.filename().c_str(), to);
-        },
-        system_text);
-    if (!moved) return fail(moved.error());
-    if (!index_note && equals_ascii_nocase(stem_text(*moved), *index) && is_markdown_path(*moved))
-      index_note = *moved;
+    auto moved = moves.move_up(name);
+    // A half-moved entry helps nobody: what went up before the failure goes back.
+    if (!moved) return fail(stopped_text(moved.error(), moves.put_back()));
+    if (!index_note && names_index_note(*moved, *index)) index_note = *moved;
   }
   // Only when empty; what stays is left as it is. A nested link is left too: it is not a folder.
   ::unlinkat(entry_fd->get(), index->c_str(), AT_REMOVEDIR);
